Saving a notification rule accepts a schedule that cannot work. A window end with an impossible hour, minute or second is stored anyway: it either makes the rule unreadable afterwards or comes back as a different time. A weekday other than Mon, Tue, Wed, Thu, Fri, Sat or Sun is stored without complaint too. Such a rule should be refused on save, before anything is written, with one message that names every fault in its window and weekdays, so an operator can correct them together. Reading stored rules, the existing number checks and saves of valid schedules stay as they are.

The save path already refuses numbers that its signed columns cannot hold: `signed_64` guards the two repeat settings, and `max_repeats` goes through its own cast to a signed 32-bit value. The schedule gets no such care. The window ends `active_from` and `active_to` and the `days_of_week` list go into the record as the caller gave them, so a bad schedule is noticed later, if it is noticed at all.

The time is the worse half. `format_stored_time` writes each part as exactly two digits, `v / 10 % 10` and then `v % 10`. That is right for anything up to 99, but it knows nothing about hours ending at 23. `parse_stored_time` does know, because it passes 23, 59 and 59 as the limits for its three fields. The writer can therefore produce text that the reader rejects.

Take a rule whose `active_from` has hour 24, minute 0 and second 0. Today the text becomes "24:00:00" and is stored. The next read of that row goes through `stored_time_or_throw` and throws an error that starts with "invalid stored time '24:00:00'". The store's contract says that one row which does not convert fails the whole `list` call, so a single bad save takes every rule away from whoever lists them.

The second example is quieter. `parse_stored_time` casts each part to `std::uint8_t`, so the fields are probably of that type and can carry values up to 255. With hour 110, minute 5 and second 9, the tens digit is 110 / 10 % 10, which is 1, and the units digit is 0. The stored text is "10:05:09". It reads back cleanly as ten o'clock, and nobody learns that the window is not the one that was given.

Weekdays fail in a third way. The header documents the entries as "Mon" to "Sun", with an empty list meaning every day. A rule saved with "Monday" keeps that string and reads back fine. The code that picks rules for an alert probably compares against the short words, so such an entry would match no day and the rule would stay silent. That comparison is outside this code, but the documented vocabulary is reason enough to hold callers to it.

The right place for the check is the save, not the read. By the time a row is read, the bad value is already in the table and the person who typed it is gone. Refusing in `save` puts the message in front of the caller that can correct it. It also matches how oversized numbers are treated there, since they are refused before the upsert runs.

I consider making `format_stored_time` itself strict, but it returns a plain `std::string`, and its callers rely on that signature. Clamping the parts would be worse, because it would replace one silent alteration with another. So the formatter keeps its behaviour and gains a comment saying that a hundreds digit would be lost, which is why a save checks the parts first.

The limits should exist once. If the save had its own 23 and 59 next to the ones in `parse_stored_time`, the two could drift apart and reopen the same gap. I name them `kMaxStoredHour`, `kMaxStoredMinute` and `kMaxStoredSecond`, and use them both in the reader and in the new check. The reader gets the same numbers as before, so its results do not change.

`check_schedule` looks at both window ends and at the day list, and collects what it finds instead of stopping at the first fault. These fields describe one thing and are probably edited together, so reporting them one at a time would cost an operator a round trip per mistake. When there is at least one fault, it throws a single `Error` that starts with "invalid schedule: " and separates the faults with "; ".

With `active_from` at 24:00:00 and `days_of_week` holding "Monday" and "Tue", the save now fails with "invalid schedule: active_from: hour 24 is above 23; days_of_week: unknown 'Monday', expected Mon, Tue, Wed, Thu, Fri, Sat, Sun". The rule with hour 110 fails with "invalid schedule: active_from: hour 110 is above 23". In both cases nothing reaches the table. Several unknown days are listed together, so the expected words appear only once.

Some inputs must keep passing. An absent window end is skipped. A single present end is still checked, even though the window applies only when both are present, because the reader parses each end by itself. A window that starts after it ends is valid, since it wraps past midnight, so I compare nothing between the two ends. An empty day list produces no fault, and a repeated day is harmless. The fraction of a second is dropped when the time is stored, so I leave it alone.

Order matters for the errors that exist already. The call sits after the three repeat settings have been converted, so a rule with both an oversized number and a bad schedule still gets the number's message, exactly as today. It also comes before `rule.name` is moved into the record and well before any statement runs. `check_schedule` takes the rule by const reference and changes nothing in it.

Reading stays tolerant about days. `notification_rule_from_row` still takes the words as stored, because refusing them there would turn an old misspelling into a failed listing. The consequence is that such a rule can be loaded but cannot be saved again until its days are corrected. That is a visible change for a caller that loads, edits and saves, and it is the wanted one, because the message names the offending word.

Tests should pin the edges: 23:59:59 saves and reads back equal, while hour 24, minute 60 and second 60 are each refused, for `active_from` and for `active_to`. Hour 110 deserves its own case because it used to succeed with a wrong time. I would also check that "mon" is refused while all seven proper words pass, that two faults appear in one message, and that a refused save over an existing rule leaves the stored one as it was.

@@ -1,5 +1,6 @@
 #include "config_store/notification_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -8,6 +9,19 @@
 namespace corvantis::config_store {
 
 namespace nr = entities::notification_rules;
+
+namespace {
+
+// The largest parts a stored time may have. Reading and saving share them, so a save never
+// writes a time that a later read refuses.
+constexpr unsigned kMaxStoredHour = 23;
+constexpr unsigned kMaxStoredMinute = 59;
+constexpr unsigned kMaxStoredSecond = 59;
+
+// The words a saved rule may list in `days_of_week`.
+constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+}  // namespace
 
 // ---- column texts ---------------------------------------------------------------------------
 
@@ -29,6 +43,8 @@
 
 std::string format_stored_time(const TimeOfDay& t) {
   std::string out(8, ':');
+  // Two digits for each part: a hundreds digit would be lost, so a save checks the parts
+  // first (see check_schedule).
   auto two = [&](std::size_t at, unsigned v) {
     out[at] = static_cast<char>('0' + v / 10 % 10);
     out[at + 1] = static_cast<char>('0' + v % 10);
@@ -76,9 +92,9 @@
     return v;
   };
   TimeOfDay t;
-  t.hour = static_cast<std::uint8_t>(field(23, false));
-  t.minute = static_cast<std::uint8_t>(field(59, false));
-  t.second = static_cast<std::uint8_t>(field(59, true));
+  t.hour = static_cast<std::uint8_t>(field(kMaxStoredHour, false));
+  t.minute = static_cast<std::uint8_t>(field(kMaxStoredMinute, false));
+  t.second = static_cast<std::uint8_t>(field(kMaxStoredSecond, true));
   if (!why && pos != text.size()) why = "trailing input";
   if (why) return std::unexpected("invalid stored time '" + std::string(text) + "': " + *why);
   return t;
@@ -114,6 +130,53 @@
   if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     throw Error("unsigned value " + std::to_string(v) + " does not fit a signed 64-bit column");
   return static_cast<std::int64_t>(v);
+}
+
+// The texts in order, with the separator between them.
+template <class List>
+std::string joined(const List& texts, std::string_view separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// Adds a fault for each part of a window end that parse_stored_time would not read back.
+// An absent end has none; the fraction of a second is not stored and so not checked.
+void add_time_faults(std::vector<std::string>& faults, const std::string& column,
+                     const std::optional<TimeOfDay>& t) {
+  if (!t) return;
+  auto check = [&](const char* part, unsigned value, unsigned max) {
+    if (value <= max) return;
+    faults.push_back(column + ": " + part + " " + std::to_string(value) + " is above " + std::to_string(max));
+  };
+  check("hour", t->hour, kMaxStoredHour);
+  check("minute", t->minute, kMaxStoredMinute);
+  check("second", t->second, kMaxStoredSecond);
+}
+
+// Adds one fault naming every listed day that is not one of the weekday words.
+void add_day_faults(std::vector<std::string>& faults, const std::vector<std::string>& days) {
+  std::vector<std::string> unknown;
+  for (const auto& day : days) {
+    const bool known = std::find(kWeekdays.begin(), kWeekdays.end(), std::string_view(day)) != kWeekdays.end();
+    if (!known) unknown.push_back("'" + day + "'");
+  }
+  if (unknown.empty()) return;
+  faults.push_back("days_of_week: unknown " + joined(unknown, ", ") + ", expected " + joined(kWeekdays, ", "));
+}
+
+// Refuses a rule whose daily window or weekdays cannot work. All faults go into one message,
+// so an operator can correct the schedule in one go. A window that starts after it ends is
+// fine: it wraps past midnight.
+void check_schedule(const NotificationRule& rule) {
+  std::vector<std::string> faults;
+  add_time_faults(faults, "active_from", rule.active_from);
+  add_time_faults(faults, "active_to", rule.active_to);
+  add_day_faults(faults, rule.days_of_week);
+  if (!faults.empty()) throw Error("invalid schedule: " + joined(faults, "; "));
 }
 
 // Every stored field follows the saved rule, repeat and escalation settings included, so an
@@ -146,6 +209,7 @@
   rule.device_ids = list_or_throw<Uuid>(json_text(row, "device_ids"));
   rule.active_from = stored_time_or_throw(r.active_from);
   rule.active_to = stored_time_or_throw(r.active_to);
+  // Taken as stored: only a save checks the words, so a row with an unknown day still reads.
   rule.days_of_week = list_or_throw<std::string>(json_text(row, "days_of_week"));
   rule.notify_on_activate = r.notify_on_activate;
   rule.notify_on_clear = r.notify_on_clear;
@@ -190,6 +254,8 @@
   r.repeat_after_seconds = signed_64(rule.repeat_after_seconds);
   r.repeat_interval_seconds = signed_64(rule.repeat_interval_seconds);
   r.max_repeats = static_cast<std::int32_t>(rule.max_repeats);
+  // So is a schedule with an impossible time or an unknown weekday.
+  check_schedule(rule);
   r.id = rule.id;
   r.name = std::move(rule.name);
   r.enabled = rule.enabled;
